When a service payload is read, each value reaches its struct member through a hand-written number that must match the member's place in the field table. If someone moves a table entry and forgets the numbers, the code can still compile, because many of the members are strings, and a value ends up in the wrong member without any error. Please have the build tie the reading code to the tables by member name, so that moving an entry cannot misdirect a value. What the four payloads read and write today must stay exactly the same.

Each from_json passes a layout and a callback to read_payload, and the callback receives the position of a member in the field table. The callback then switches on bare numbers: in the query payload, case 0 reads into query_id, case 1 into originator, case 2 into service_id, and the default branch into remaining_hops. The table holds the names and the switch holds the numbers, and nothing compares the two. The comments admit this by asking that table and callback change together.

That rule matters because the compiler cannot help when it is broken. All four members of the request payload are strings, so a number that points at the wrong member still type-checks. The query payload has the same problem between query_id and originator. Suppose someone puts originator ahead of query_id in kQueryFields and leaves the switch alone. For the text {"query_id":"q1","originator":"alice"}, the present callback gets index 1 for query_id and stores "q1" in originator, then gets index 0 for originator and stores "alice" in query_id. The read succeeds and the caller gets a payload with two values exchanged.

I want the case labels to state the member they mean. A small consteval function, member_index, takes a layout and a name, walks layout.fields and returns the matching index. Because it is consteval, its result is a constant expression and can stand directly in a case label. With the same moved entry, member_index(kQueryLayout, "originator") becomes 0 and the label for query_id becomes 1, so "alice" reaches originator and "q1" reaches query_id. With the table as it stands, the labels evaluate to 0, 1 and 2, which are the numbers written there now, so the query reader behaves as before.

A label whose name is not in the table should stop the build rather than fall back to some index. In a consteval function, reaching a throw makes the call an invalid constant expression, and MemberName in the JSON writer header already uses that technique to reject bad literals. So if someone removes service_id from kQueryFields but leaves its label, the file no longer compiles. Two labels with the same name are also caught, because they produce a duplicate case value.

I considered an enum of positions beside each table. It would make the switch easier to read, but it would be another ordered list to keep in step with the table, so the weakness would only move. A table of member pointers is another option, but the members have different types: strings, an optional string, a map and std::uint8_t. That needs more template code than this problem deserves. Looking the name up in the existing layout needs no second list, and each switch keeps its present shape.

I keep the default branch for the one member that has no label. The switch needs a branch that returns for any other index, and this arrangement is also safe when entries move: the labelled members claim their own positions, and the remaining position belongs to the unlabelled one. A new table entry still needs its own case, otherwise it falls into the default branch as well. The comment above remaining_hops already says this and stays true. The lookup also cannot tell whether a label is paired with the right member on the same line, so the request payload's comment should warn about that instead of about the order of the cases.

Two other comments have to follow. The one at the top calls the position the sole link between table and callback, which will no longer be true. The one above kQueryFields warns that moving an entry would misplace a value. I replace that warning with the reason order still matters: the array form supplies its values in table order, so moving an entry remains a format change even though the object form would still read correctly.

Callers should notice nothing, since the signatures, error texts and JSON stay as they are. Tests should read each payload with a different value in every member, in both the object form and the array form, so that any exchange shows up. The existing array check for ServiceRequestPayload leaves method and body empty, so it cannot tell those two apart. A missing name is a compile failure, so an ordinary runtime test cannot cover it, and the build itself enforces that part.

@@ -2,9 +2,9 @@
  * Turns the four service payloads into compact JSON and back, and tells which status words count
  * as valid. Each payload type has a field table wrapped in a layout, and its from_json gives that
  * layout to read_payload along with a callback that reads the value at a given table position into
- * a struct member. The position is the sole link between table and callback, so the two must
- * change together. The to_json methods spell the member names out again, and these must match the
- * tables.
+ * a struct member. The callback's case labels find their positions by member name at compile time;
+ * its default branch reads the one member without a label. The to_json methods spell the member
+ * names out again, and these must match the tables.
  */
 #include "services/service_payloads.h"
 
@@ -27,8 +27,17 @@
 // status as plain text, so a caller that needs one of these words has to ask separately.
 constexpr std::array<std::string_view, 3> kServiceStatuses = {"ok", "not_found", "error"};
 
+// The position of member `name` in the table of `layout`, for the case labels of the callbacks.
+// A name that the table lacks does not compile.
+consteval std::size_t member_index(const RecordLayout& layout, std::string_view name) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.fields[i].name == name) return i;
+  }
+  throw "a member name that the layout lacks";
+}
+
 // Table order fixes the index the callback gets: query_id is 0, originator 1, service_id 2 and
-// remaining_hops 3. Moving an entry without its case would read a value into the wrong member.
+// remaining_hops 3. The array form gives its values in this order too, so it is part of the format.
 constexpr Field kQueryFields[] = {
     {"query_id"}, {"originator"}, {"service_id", Presence::Optional}, {"remaining_hops", Presence::Defaulted}};
 constexpr RecordLayout kQueryLayout{"struct ServiceDiscoveryQueryPayload", kQueryFields};
@@ -82,9 +91,9 @@
   auto q = read_payload<ServiceDiscoveryQueryPayload>(
       text, kQueryLayout, [](base::json::Reader& r, ServiceDiscoveryQueryPayload& p, std::size_t i) -> Result<void> {
         switch (i) {
-          case 0: return read_into(r, p.query_id);
-          case 1: return read_into(r, p.originator);
-          case 2: return read_into(r, p.service_id);
+          case member_index(kQueryLayout, "query_id"): return read_into(r, p.query_id);
+          case member_index(kQueryLayout, "originator"): return read_into(r, p.originator);
+          case member_index(kQueryLayout, "service_id"): return read_into(r, p.service_id);
           // Index 3. A fifth table entry would land here too unless it got a case of its own.
           default: return read_into(r, p.remaining_hops);
         }
@@ -115,12 +124,12 @@
       text, kAnswerLayout,
       [](base::json::Reader& r, ServiceDiscoveryResponsePayload& p, std::size_t i) -> Result<void> {
         switch (i) {
-          case 0: return read_into(r, p.query_id);
-          case 1: return read_into(r, p.service_id);
-          case 2: return read_into(r, p.version);
-          case 3: return read_into(r, p.provider_peer_id);
-          case 4: return read_into(r, p.capabilities);
-          case 5: return read_into(r, p.hop_count);
+          case member_index(kAnswerLayout, "query_id"): return read_into(r, p.query_id);
+          case member_index(kAnswerLayout, "service_id"): return read_into(r, p.service_id);
+          case member_index(kAnswerLayout, "version"): return read_into(r, p.version);
+          case member_index(kAnswerLayout, "provider_peer_id"): return read_into(r, p.provider_peer_id);
+          case member_index(kAnswerLayout, "capabilities"): return read_into(r, p.capabilities);
+          case member_index(kAnswerLayout, "hop_count"): return read_into(r, p.hop_count);
           default: return read_into(r, p.originator);
         }
       });
@@ -142,11 +151,11 @@
   return read_payload<ServiceRequestPayload>(
       text, kRequestLayout, [](base::json::Reader& r, ServiceRequestPayload& p, std::size_t i) -> Result<void> {
         switch (i) {
-          case 0: return read_into(r, p.request_id);
-          case 1: return read_into(r, p.service_id);
-          case 2: return read_into(r, p.method);
-          // All four members are strings, so cases in the wrong order would still compile and
-          // quietly swap values.
+          case member_index(kRequestLayout, "request_id"): return read_into(r, p.request_id);
+          case member_index(kRequestLayout, "service_id"): return read_into(r, p.service_id);
+          case member_index(kRequestLayout, "method"): return read_into(r, p.method);
+          // The only member without a label. All four are strings, so a label paired with another
+          // member would still compile and quietly swap values.
           default: return read_into(r, p.body);
         }
       });
@@ -170,9 +179,9 @@
   return read_payload<ServiceResponsePayload>(
       text, kResponseLayout, [](base::json::Reader& r, ServiceResponsePayload& p, std::size_t i) -> Result<void> {
         switch (i) {
-          case 0: return read_into(r, p.request_id);
-          case 1: return read_into(r, p.service_id);
-          case 2: return read_into(r, p.status);
+          case member_index(kResponseLayout, "request_id"): return read_into(r, p.request_id);
+          case member_index(kResponseLayout, "service_id"): return read_into(r, p.service_id);
+          case member_index(kResponseLayout, "status"): return read_into(r, p.status);
           default: return read_into(r, p.body);
         }
       });
